The picture helpers for the barcode tests spell out the same steps several times. The turned, mirrored and quarter-turned copies each carry their own loop over the pixels, and filling a new picture repeats that loop again. Reading and writing a pixel repeat the byte order that the BMP view already knows. The EAN-13 and EAN-8 symbols are assembled by two parallel branches that pick digit patterns separately. Please have each of these rules stated once, so that a mistake cannot sit in one copy alone. The pictures, modules and function signatures must stay exactly as they are.

The tests compare the barcode reader with pictures that these helpers make, so a mistake here looks like a mistake in the reader. That makes repeated logic more costly than usual, because each copy has to be checked separately before a failing test can be trusted. I see three kinds of repetition: walking over the pixels, packing a pixel into bytes, and choosing the module pattern of a digit.

The pixel walk is the most obvious one. `Turned180`, `Mirrored` and `TurnedQuarter` each read the width and height, create `out`, run a nested loop over `r` and `x`, copy one colour and return `out`. They differ only in the size of `out` and in the two coordinates passed to `out.set`. The `ExactImage` constructor runs the same nested loop again to paint the background.

I want the loop in one small template, `ForEachPixel`, which calls a function with `x` and `r` for every pixel of a given size. It has to stand above the constructor, because the constructor uses it first. It visits row 0 first and goes through the columns from 0 within each row, which is the present order. The order does not affect these results, but keeping it leaves one thing less to reason about.

On top of that I add `Rearranged`, which takes the source picture, the size of the result and a function that says where each pixel lands. The function returns a `Spot`, a plain struct with a column and a stored row. I prefer a named struct to `std::pair`, since `to.x` and `to.r` are harder to confuse than `first` and `second`, and swapping the two coordinates is the typical mistake in a quarter turn.

A tempting alternative is to express the half turn as two quarter turns, which would leave only two mappings. I decide against it. It would create an intermediate picture on every call, and a wrong quarter turn would then spoil the half turn as well. With `Rearranged`, each function still states its own mapping directly, and that mapping is the only thing a reader has to check.

Take a picture that is 3 pixels wide and 2 high, and follow the pixel at column 0, row 0. Today `Turned180` writes it to column 2, row 1, `Mirrored` writes it to column 2, row 0, and `TurnedQuarter` writes it to column 0, row 2 of a picture that is 2 wide and 3 high. With the new functions the expressions are still `w - 1 - x` with `h - 1 - r`, `w - 1 - x` with `r`, and `r` with `w - 1 - x`. All three destinations are therefore the same as before.

The subtraction is unsigned, so an empty source deserves a thought. With `w` equal to 0, `w - 1 - x` would wrap around, but neither the present loops nor `ForEachPixel` ever evaluate it, because there is no pixel to visit. `out` is still constructed with a width and height of 0, as it is now. `Rearranged` reads the source dimensions once, as arguments to `ForEachPixel`, so there is no extra header read per pixel.

The second repetition is the byte order. `ExactImage::set` stores the low byte of the colour first and then the next two, and `ExactImage::rgb` joins them again in reverse. The view class has `set` and `at` for precisely this, and they go through the core pixel functions, which store and load blue, green and red in that order. Calling them leaves `ExactImage` with no byte layout of its own.

For example, setting 0x112233 writes the bytes 33 22 11 today, as the comment above `set` says. `view().set` writes the same three bytes at the same address and does not touch the byte after them. That last point matters because the block is exactly the size of the file, so a store of four bytes could run past the last pixel of a row. Reading back with `view().at` gives 0x112233 again, with the top byte zero, as the present expression does.

One could object that a test helper should not lean on the code under test. Here the helper already gets its addresses from `view().pixel` and its header from `core::WriteDecodedHeader`, so it is not independent of the picture layout today. What must stay independent is the published digit patterns, and I leave those as literal tables. Deriving one character set from another would be shorter, but it would weaken the expected values that the tests rest on.

The third repetition is in `EanModules`. The branch for thirteen digits loops over positions 1 to 6 and 7 to 12, the other branch loops over positions 0 to 3 and 4 to 7, and both insert the centre guard `01010` between their loops. The first branch also chooses between `kL` and `kG` by itself, although `DigitModules` already turns a set letter and a digit into a pattern. `FirstDigitSets` likewise already gives the sets for a first digit.

The two formats really differ in two facts: the set letters of the left half, and whether the first digit is drawn. I therefore build one string of set letters, with the left half followed by equally many `R` letters, and run one loop over it. The guard goes in when the index reaches the size of the left half. An EAN-13 starting with 5 gets `LGGLLGRRRRRR`, so positions 2, 3 and 6 use G as before, and twelve digits of 7 modules plus guards of 3, 5 and 3 give 95 modules. For `96385074` the letters are `LLLLRRRR`, the guard comes after the fourth digit, and the length is 67.

The length test stays as it is: thirteen digits select EAN-13 and any other length is treated as EAN-8. I do not turn other lengths into an error, because that would be a new rule and not a simplification. The check digit is still drawn as given, which the tests rely on when they draw symbols with a wrong one. The comment above the function remains true word for word.

No signature changes, so the callers that turn, mirror and draw pictures compile as before. The existing tests that read symbols upright, turned and mirrored should exercise most of this code. If I wanted a direct check, it would pin the destination of one corner pixel in a non-square picture for each of the three functions, because a square picture can hide swapped dimensions. It would also pin the module counts 95 and 67, and a colour with three different bytes that survives a write and a read.

@@ -8,29 +8,35 @@
 
 namespace zorva::test {
 
+namespace {
+
+// Calls `visit(x, r)` for every pixel of a width x height picture, row by row from stored row 0.
+template <typename Visit>
+void ForEachPixel(uint32_t width, uint32_t height, Visit visit) {
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t x = 0; x < width; ++x) visit(x, r);
+}
+
+}  // namespace
+
 // Sizes the block with core::FileSizeFor so it holds exactly one picture file, writes the header
 // into it, and then paints every pixel with `rgb`. A default-constructed ExactImage has an empty
 // block, which width() and height() report as 0.
 ExactImage::ExactImage(uint32_t width, uint32_t height, uint32_t rgb) : m_block(core::FileSizeFor(width, height)) {
     core::WriteDecodedHeader(m_block.data(), width, height);
-    for (uint32_t r = 0; r < height; ++r)
-        for (uint32_t x = 0; x < width; ++x) set(x, r, rgb);
+    ForEachPixel(width, height, [&](uint32_t x, uint32_t r) { set(x, r, rgb); });
 }
 
 // Writes the lowest byte of `rgb` first. For example, 0x112233 is stored as the bytes 33 22 11,
 // which is the same order LoadPng asks libpng for with PNG_FORMAT_BGR.
 void ExactImage::set(uint32_t x, uint32_t r, uint32_t rgb) {
-    uint8_t* p = view().pixel(x, r);
-    p[0] = uint8_t(rgb);
-    p[1] = uint8_t(rgb >> 8);
-    p[2] = uint8_t(rgb >> 16);
+    view().set(x, r, rgb);
 }
 
 // Puts the three stored bytes back together in the reverse order of set(), so reading a pixel
 // gives back the value that was written.
 uint32_t ExactImage::rgb(uint32_t x, uint32_t r) const {
-    const uint8_t* p = view().pixel(x, r);
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return view().at(x, r);
 }
 
 namespace {
@@ -75,16 +81,15 @@
 // it only picks the L or G set for each left digit. For example, a first digit of 5 gives
 // "LGGLLG", so positions 2, 3 and 6 use G.
 std::string EanModules(const std::string& digits) {
-    auto d = [&](size_t i) { return size_t(digits[i] - '0'); };
+    const bool ean13 = digits.size() == 13;
+    // The character set of each drawn digit: the left half, then equally many digits in set R.
+    const std::string left = ean13 ? FirstDigitSets(digits[0] - '0') : "LLLL";
+    const std::string sets = left + std::string(left.size(), 'R');
+    const size_t firstDrawn = ean13 ? 1 : 0;
     std::string modules = "101";
-    if (digits.size() == 13) {
-        for (size_t i = 1; i <= 6; ++i) modules += kFirstDigitSets[d(0)][i - 1] == 'L' ? kL[d(i)] : kG[d(i)];
-        modules += "01010";
-        for (size_t i = 7; i <= 12; ++i) modules += kR[d(i)];
-    } else {
-        for (size_t i = 0; i < 4; ++i) modules += kL[d(i)];
-        modules += "01010";
-        for (size_t i = 4; i < 8; ++i) modules += kR[d(i)];
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (i == left.size()) modules += "01010";
+        modules += DigitModules(sets[i], digits[firstDrawn + i] - '0');
     }
     modules += "101";
     return modules;
@@ -119,30 +124,43 @@
     return image;
 }
 
+namespace {
+
+// A column and a stored row of a picture.
+struct Spot {
+    uint32_t x;
+    uint32_t r;
+};
+
+// Copies `image` into a new width x height picture. Pixel (x, r) lands on the spot that
+// `place(x, r)` returns, which must lie inside the new picture.
+template <typename Place>
+ExactImage Rearranged(const ExactImage& image, uint32_t width, uint32_t height, Place place) {
+    ExactImage out(width, height);
+    ForEachPixel(image.width(), image.height(), [&](uint32_t x, uint32_t r) {
+        const Spot to = place(x, r);
+        out.set(to.x, to.r, image.rgb(x, r));
+    });
+    return out;
+}
+
+}  // namespace
+
 ExactImage Turned180(const ExactImage& image) {
     const uint32_t w = image.width(), h = image.height();
-    ExactImage out(w, h);
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t x = 0; x < w; ++x) out.set(w - 1 - x, h - 1 - r, image.rgb(x, r));
-    return out;
+    return Rearranged(image, w, h, [=](uint32_t x, uint32_t r) { return Spot{w - 1 - x, h - 1 - r}; });
 }
 
 ExactImage Mirrored(const ExactImage& image) {
     const uint32_t w = image.width(), h = image.height();
-    ExactImage out(w, h);
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t x = 0; x < w; ++x) out.set(w - 1 - x, r, image.rgb(x, r));
-    return out;
+    return Rearranged(image, w, h, [=](uint32_t x, uint32_t r) { return Spot{w - 1 - x, r}; });
 }
 
 ExactImage TurnedQuarter(const ExactImage& image) {
     const uint32_t w = image.width(), h = image.height();
     // The width and height swap places. Pixel (x, r) moves to column r and row w-1-x, so with w
     // equal to 3, column 0 ends up on row 2.
-    ExactImage out(h, w);
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t x = 0; x < w; ++x) out.set(r, w - 1 - x, image.rgb(x, r));
-    return out;
+    return Rearranged(image, h, w, [=](uint32_t x, uint32_t r) { return Spot{r, w - 1 - x}; });
 }
 
 ExactImage LoadPng(const std::string& path) {
